In the almanac card on the Today page, an event that falls on the current day gets a chip reading "0 days", while one falling a day later reads "tomorrow". On the day of an observance, the row should say "today" instead of showing a zero count. The chips for later events and the dates beside them should stay as they are.

The loop over `calendar.upcoming()` gives each almanac row three texts: the event's title, its formatted date and a chip. The chip has one special case, `event.daysUntil == 1`, which reads "tomorrow". Any other value goes through `"%1 days"`, and that includes 0. `AlmanacEvent` documents 0 as today, so an observance on the current day is labelled "0 days". That is correct arithmetic but an odd way to announce the day itself, especially when the next day already has a word of its own.

I could nest a second conditional inside the `append` call. That expression already holds a conditional for the "≈ " sign and another for the chip, so a third would make it hard to read. I prefer a small function in the anonymous namespace, `daysUntilText`, which takes the count and returns "today", "tomorrow" or the number of days. The loop then fills a `TodayAlmanacRow` field by field, so it is clear which text goes where. Leaving out events with a count of 0 would also remove the odd label, but it would hide the observance on the very day it matters most.

Take an event dated 20 March 2026 that is not approximate and has `daysUntil` 0. The present lines give the date text "Fri, 20 Mar 2026" and the chip "0 days". The new lines give the same date text and the chip "today". Now take an approximate event dated 25 March 2026 with `daysUntil` 5. Both versions give "≈ Wed, 25 Mar 2026" and "5 days". A count of 1 still gives "tomorrow".

The approximate sign stays independent of the chip. An approximate event with a count of 0 would keep its "≈ " before the date and read "today" in the chip. That seems right, because the sign describes how certain the date is and the chip describes how far away it is. A negative count would still go through the day format, as it does now. I add no handling for it, since the almanac documents `daysUntil` as giving nothing for dates before today, so `upcoming` probably never produces one. The row's fields and their types do not change, so whatever displays the card needs no adjustment. The comment in the loop that explains "tomorrow" and "5 days" has to go, because that rule now belongs to the helper.

A presenter test should use a Hijri date that is itself an observance and check that the matching row's `chipText` is "today" and its `dateText` is that day's date. It still has to be checked which observances `upcoming` returns with a count of 0, so that the fixture uses one of them. The same test can move to the day before and expect "tomorrow", then to two days before and expect "2 days". Those three values cover each branch. An approximate event with a larger count is also worth checking, to confirm that the sign and the space after it still come before the date.

@@ -42,6 +42,21 @@
 bool onSameLocalDay(const QDateTime &a, const QDateTime &b) { return a.toLocalTime().date() == b.toLocalTime().date(); }
 
 QString hijriMonthNameOf(const HijriDateInfo &info) { return hijriMonthName(info.month, info.monthName); }
+
+// How far away a coming event is, for the chip of its row. The almanac counts an event on the
+// current day as 0, so today and tomorrow have words of their own; an event 5 days away reads
+// "5 days".
+QString daysUntilText(int daysUntil)
+{
+    switch (daysUntil) {
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        return QStringLiteral("%1 days").arg(daysUntil);
+    }
+}
 
 // The display name is tried first, since it can differ from the raw name on a Friday; the raw name
 // serves when the first has no Arabic form.
@@ -634,13 +649,14 @@
         // same date the moon card shows.
         const HijriAlmanac calendar(now, hijri->day, hijri->month, hijri->year);
         for (const AlmanacEvent &event : calendar.upcoming()) {
-            // An approximate date is marked with a leading sign; an event 1 day away reads
-            // "tomorrow", one 5 days away "5 days".
-            almanac.entries.append({event.title,
-                                    (event.approximate ? QStringLiteral("≈ ") : QString()) +
-                                        DesktopDateFormat::format(event.date, kEventDatePattern),
-                                    event.daysUntil == 1 ? QStringLiteral("tomorrow")
-                                                         : QStringLiteral("%1 days").arg(event.daysUntil)});
+            TodayAlmanacRow row;
+            row.title = event.title;
+            row.dateText = DesktopDateFormat::format(event.date, kEventDatePattern);
+            // An approximate date is marked with a leading sign, also when it falls today.
+            if (event.approximate)
+                row.dateText.prepend(QStringLiteral("≈ "));
+            row.chipText = daysUntilText(event.daysUntil);
+            almanac.entries.append(std::move(row));
         }
         cards.append(std::move(almanac));
     }
